Calling languageChange on a vectorial options form that is already in use discards the user's sort method. The list is emptied and refilled, and the advanced topological sort is selected again, so someone who picked BSP would silently get another sort.

A repeated call should translate the entries and keep the selected method. The advanced topological sort should remain the choice for a new form, and whenever the list has no selection or one outside the four methods. The list must still end up with exactly those four entries, and its width should follow the new texts even after the form has been shown.

The comment above languageChange says that the function can be called again to retranslate the existing widgets without rebuilding them. The sort list does not live up to that. Its entries are removed with clear(), four new ones are added with addItem, and setCurrentIndex(3) then runs unconditionally. For that one widget, a second call is a reset rather than a translation.

The cause is that one block does two jobs. Setting the texts belongs in every call, whereas choosing the advanced topological sort belongs only in the call that first fills the list. The constructor runs languageChange before the user can touch anything, so the two jobs coincide there and the result is right. They come apart as soon as the function runs on a form that already holds a choice.

The loss matters because the index carries meaning. The existing comment states that an index equals its sort constant, so moving the selection changes the sort method that the form reports. The form's header says that the snapshot code reads the widget states once exec() has returned, so it would pick up the reset value. The user gets no message, only a list that shows a different entry.

Take a user who selects "BSP ", which is index 1. Under the present lines, clear() drops the index to -1, the first addItem makes Qt select index 0, and setCurrentIndex(3) finishes on the advanced topological sort. Under the new lines, index 1 is read first, the four texts are rewritten in place, and setCurrentIndex(1) finds index 1 already selected. The entry may read differently in the new language, but it is still BSPSort.

The smallest repair would be to save currentIndex() before clear() and restore it after the last addItem. That does keep the final value, but the selection still passes through -1 and 0 on the way. Anything connected to currentIndexChanged would see those intermediate indices although the user changed nothing. A QSignalBlocker would hide them, but it would also hide the signals of the first fill, which are emitted today.

I therefore prefer to rewrite existing entries with setItemText and to add only those that are missing. An entry that stays in the list stays selected, so in the ordinary repeated call the index never moves. I put this into a small helper in the anonymous namespace, updateEntries, which takes the list, the texts and a default index. languageChange then only states which texts the list has and which entry is the default.

The order inside the helper is important. Qt selects the first entry that is added to an empty, non-editable combo box, so reading currentIndex() after the loop would give 0 on a new form and "No sorting" would pass for a deliberate choice. Reading it before the loop gives -1 for the empty list, which marks it as having no selection. The default index 3 is then applied, and the constructor ends on the same entry as today.

An index of -1 can also occur on a full list, because sortMethod is a public member and any code holding the form can call setCurrentIndex(-1). None of the sort constants has the value -1, so I do not want to preserve that state. The helper treats it like the empty list and selects the default. The present lines also finish on index 3 in that case, so nothing changes there.

The same public access means that the list may have gained or lost entries. Today clear() guarantees four entries after the call, and I want to keep that guarantee. The helper appends whatever is missing and removes surplus entries from the end. With six entries and index 5 selected, it rewrites indices 0 to 3, removes 5 and 4, and selects index 3, since 5 does not stand for any sort method.

For the default I pass AdvancedTopologicalSort instead of the literal 3. The renderer's header defines that constant as 3, so the value is identical, and the call now says what it selects. The remark that the OmbrexParams constructor starts with BSPSort is still worth keeping, because the two defaults differ on purpose or at least by long habit. I leave both defaults alone.

Retranslation has a second effect on this widget. A QComboBox uses AdjustToContentsOnFirstShow unless told otherwise, which means that its size hint stops following the contents once it has been shown. If the new language has a longer text for "Advanced topological", the shown list would keep its old hint and could cut the text off. Setting AdjustToContents in the constructor makes the hint follow later texts as well. Before the first show both policies measure the contents, so the initial size should not differ.

The order in the constructor stays as it is. languageChange has to run after the widgets exist and before minimumSizeHint() is read, and now it is also the call that finds the list empty and applies the default. I add that to the comment there, because someone who fills the list earlier would otherwise select the default by accident or miss it. The comment above languageChange also has to say that the selected sort method survives.

Nothing changes in the interface. languageChange remains a protected virtual slot with the same signature, and the entry texts passed to tr() are the same, including the trailing space in "BSP ", so existing translations still match. Code that creates a form and reads sortMethod gets the same four entries and index 3. Only code that relied on a repeated call to reset the sort method would notice a difference, and that is probably nobody's intent.

A test should first pin the new form: four entries and index 3. It should then select index 1, invoke languageChange through the meta-object system, and expect index 1 with four entries and no currentIndexChanged signal. Index 0 deserves its own check, since a careless condition could mistake it for no selection. Further cases are index -1, an emptied list and a surplus selected entry, each of which should end with four entries and index 3.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ombrex {
@@ -22,6 +23,33 @@
     QCheckBox* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Gives list exactly the entries in texts, in that order. Entries that exist already get their new
+// text in place, so the selected index survives and currentIndexChanged stays silent when only the
+// language differs. defaultIndex is selected when the list has no selection, as on the first call,
+// or when the selected index lies beyond the last text.
+void updateEntries(QComboBox* list, const QStringList& texts, int defaultIndex)
+{
+    // Has to be read before the loop: Qt selects the first entry added to an empty list, and that
+    // 0 would look like a choice made by the user.
+    const int selected = list->currentIndex();
+    const int wanted = static_cast<int>(texts.size());
+
+    for (int i = 0; i < wanted; ++i) {
+        if (i < list->count())
+            list->setItemText(i, texts.at(i));
+        else
+            list->addItem(texts.at(i));
+    }
+
+    // The list is reachable from outside the form, so it may have gained entries that stand for no
+    // text here.
+    while (list->count() > wanted)
+        list->removeItem(list->count() - 1);
+
+    const bool usable = selected >= 0 && selected < wanted;
+    list->setCurrentIndex(usable ? selected : defaultIndex);
 }
 } // namespace
 
@@ -58,6 +86,9 @@
     sortMethod = new QComboBox(this);
     sortMethod->setObjectName(QStringLiteral("sortMethod"));
     sortMethod->setEditable(false);
+    // The default policy stops following the contents after the first show, which would cut off
+    // longer texts set by a later languageChange.
+    sortMethod->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout3->addWidget(sortMethod);
     OmbrexInterfaceLayout->addLayout(layout3);
 
@@ -78,7 +109,8 @@
     OmbrexInterfaceLayout->addLayout(Layout4);
 
     // Must follow the creation of every widget, since it dereferences them, and precede the size
-    // computation, since the hint depends on the texts.
+    // computation, since the hint depends on the texts. The sort list is still empty here, so this
+    // call also fills it and selects its default entry.
     languageChange();
 
     const QSize hint = minimumSizeHint();
@@ -111,7 +143,8 @@
 }
 
 // Sets every visible text in one place, so that calling it again retranslates the existing widgets
-// without rebuilding them.
+// without rebuilding them. A repeated call keeps the sort method that is selected; the default is
+// chosen only when the list has no selection or one that stands for no sort method.
 void OmbrexInterface::languageChange()
 {
     setWindowTitle(tr("Vectorial rendering options"));
@@ -129,18 +162,18 @@
     tightenBBox->setToolTip(tr("Fit output bounding box to current display"));
     sortLabel->setText(tr("Sort method :"));
     sortLabel->setToolTip(tr("Polygon depth sorting method"));
-    // Emptying the list first keeps a repeated call from adding the four entries a second time.
-    sortMethod->clear();
     // The entries follow the values of NoSorting, BSPSort, TopologicalSort and
-    // AdvancedTopologicalSort, 0 to 3, so an index equals its sort constant. Keep both in step
-    // when adding a method.
-    sortMethod->addItem(tr("No sorting"));
-    sortMethod->addItem(tr("BSP "));
-    sortMethod->addItem(tr("Topological"));
-    sortMethod->addItem(tr("Advanced topological"));
-    // Selects the advanced topological sort, unlike the OmbrexParams constructor, which starts
-    // with BSPSort. The entries must already exist for index 3 to be valid.
-    sortMethod->setCurrentIndex(3);
+    // AdvancedTopologicalSort, 0 to 3, so an index equals its sort constant and keeps its meaning
+    // in every language. Keep both in step when adding a method.
+    const QStringList sortTexts = {
+        tr("No sorting"),
+        tr("BSP "),
+        tr("Topological"),
+        tr("Advanced topological"),
+    };
+    // The default is the advanced topological sort, unlike the OmbrexParams constructor, which
+    // starts with BSPSort. It does not replace a method that is already selected.
+    updateEntries(sortMethod, sortTexts, AdvancedTopologicalSort);
     sortMethod->setToolTip(tr("Polygon depth sorting method"));
     SaveButton->setText(tr("Save"));
     CancelButton->setText(tr("Cancel"));
